The picture geometry tests leave several ordinary placements unchecked. Every letter box case uses a 320 x 180 picture, the bars above and below a picture are only ever expected to be empty, and the smaller-factor overlay mode is tried only where the height limits the scale. A mistake in any of these would go unnoticed.

Please cover square and 2:1 pictures, a client much taller than the picture, bars above and below, a picture shifted sideways, an overlay limited by width or drawn unscaled, and a few more zoom anchors and factors. Existing checks must stay.

The gap is clearest in the letter box cases. The loop calls `LetterBox(r, 320, 180, c.ClientWidth, c.ClientHeight)`, so the picture's size is a literal and the table varies only the client and the starting rectangle. An implementation that ignored `videoWidth` and `videoHeight` and assumed 16:9 would satisfy all three rows. The function exists to keep the picture's own shape, so that shape has to be an input of the table. I know of no wrong result in the geometry itself, so this is purely about what the tests can detect.

I put `VideoWidth` and `VideoHeight` into the case struct and give the three existing rows 320 and 180, which keeps their meaning and their expected rectangles exactly as they are. The alternative is a second test with its own loop for other shapes, but that would repeat the same call and comparison. One table also lets a reader compare the shapes side by side.

The expected values follow from the arithmetic that the existing rows already fix: one side is kept, the other is derived from the picture's shape, the result is centred, and two pixels are added to the right and bottom. Take a 240 x 240 picture in an 800 x 360 client. Full height gives a width of 360, the left edge is (800 - 360) / 2 = 220, and the result is {220, 0, 582, 362}. With the literal 320 x 180 in the call, the same client would give a width of 640 and {80, 0, 722, 362}, so the present loop cannot express the square case at all.

The other letter box rows each cover a different situation. A 360 x 180 picture in a 600 x 360 client takes the full width and a height of 300, which gives {0, 30, 602, 332}. A 320 x 360 client leaves 90 pixels above a 320 x 180 picture. A 640 x 360 client has exactly that picture's shape, so full width and full height must agree on {0, 0, 642, 362}. The last row starts from an 800 x 360 client zoomed by 2 around its middle and expects a square picture to stay centred there. I choose sizes that divide evenly, so that the rows test placement and not a rounding rule that nobody has written down.

With eight rows, a failing comparison that prints two rectangles does not say quickly which row is wrong. The zoom loop already uses `SCOPED_TRACE(c.Zoom)`, so I do the same in the letter box loop and trace the picture and client sizes. Two pairs of rows share the same sizes and differ only in the starting rectangle, but the expected rectangle in the failure message tells those apart.

For the zoom table I want anchors and factors that the present rows miss. The rows use the middle, a point a quarter in and the corner at 0, 0, always with whole factors. Anchoring at 656, 372 with zoom 2 must grow the rectangle up and to the left, to {-656, -372, 656, 372}. Zoom 1.5 around the middle gives {-164, -93, 820, 465}, which would expose a factor truncated to an integer. Zoom 1 with an anchor away from the middle must still return the client rectangle.

The black bars come back in the order left, top, right, bottom, and the checks on `bars[1]` and `bars[3]` only expect them to be empty. A picture at {0, 90, 320, 270} in a 320 x 360 client should give {0, 0, 320, 90} above and {0, 270, 320, 360} below, with both side bars empty. A picture at {100, 0, 740, 360} in a 640 x 360 client runs past the right edge, so only the left bar has any area. I leave out a picture with space on all four sides, because the header does not say which bar owns the corners, and a test should not settle that by accident.

For the overlay, the `fill` case has factors of 2.5 across and 2 down, so an implementation that always used the height factor would pass. A 640 x 720 client reverses this: the factors are 2 and 4, and mode 0 must choose 2, which gives a left edge of 1 - 600/640 and a top edge of 1 - 240/720. I also check `fill.Right` and `fill.Bottom`, since the overlay must reach the corner in mode 0 too.

The last overlay case shows the picture at its own size, 640 x 360 in a 640 x 360 client. Both factors are 1, so modes 0 and 1 must both leave the bitmap at 300 x 120, and a short loop covers the two. I do not add a mode 1 case with unequal factors, because the comment here describes only mode 0 and I would be guessing at the intended result. That behaviour still has to be confirmed before a test fixes it.

@@ -17,6 +17,9 @@
         {328, 186, 2.0f, {-328, -186, 984, 558}}, // second step, anchored in the middle
         {164, 93, 3.0f, {-328, -186, 1640, 930}}, // third step, a quarter in
         {0, 0, 2.0f, {0, 0, 1312, 744}},          // anchored at the corner
+        {656, 372, 2.0f, {-656, -372, 656, 372}}, // anchored at the opposite corner
+        {328, 186, 1.5f, {-164, -93, 820, 465}},  // between two whole steps
+        {164, 93, 1.0f, {0, 0, 656, 372}},        // no zoom: the anchor does not matter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Zoom);
@@ -31,19 +34,31 @@
 
 TEST(PictureGeometry, LetterBoxFollowsTheClientShapeAndAddsTwoPixels) {
     const struct {
+        int VideoWidth, VideoHeight;
         int ClientWidth, ClientHeight;
         Rect Start, Expected;
     } cases[] = {
         // A client a little taller than 16:9: full width, centred vertically.
-        {656, 372, {0, 0, 656, 372}, {0, 1, 658, 372}},
+        {320, 180, 656, 372, {0, 0, 656, 372}, {0, 1, 658, 372}},
         // A wider client: full height, centred horizontally.
-        {800, 372, {0, 0, 800, 372}, {69, 0, 732, 374}},
+        {320, 180, 800, 372, {0, 0, 800, 372}, {69, 0, 732, 374}},
         // A zoomed rectangle keeps its centre.
-        {656, 372, {-328, -186, 984, 558}, {-328, -183, 986, 557}},
+        {320, 180, 656, 372, {-328, -186, 984, 558}, {-328, -183, 986, 557}},
+        // A client much taller than the picture.
+        {320, 180, 320, 360, {0, 0, 320, 360}, {0, 90, 322, 272}},
+        // A client of the picture's own shape is filled.
+        {320, 180, 640, 360, {0, 0, 640, 360}, {0, 0, 642, 362}},
+        // A 2:1 picture: full width.
+        {360, 180, 600, 360, {0, 0, 600, 360}, {0, 30, 602, 332}},
+        // A square picture: full height, also when zoomed.
+        {240, 240, 800, 360, {0, 0, 800, 360}, {220, 0, 582, 362}},
+        {240, 240, 800, 360, {-400, -180, 1200, 540}, {40, -180, 762, 542}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.VideoWidth << "x" << c.VideoHeight << " in "
+                                        << c.ClientWidth << "x" << c.ClientHeight);
         Rect r = c.Start;
-        ASSERT_TRUE(LetterBox(r, 320, 180, c.ClientWidth, c.ClientHeight));
+        ASSERT_TRUE(LetterBox(r, c.VideoWidth, c.VideoHeight, c.ClientWidth, c.ClientHeight));
         EXPECT_EQ(c.Expected, r);
     }
     Rect r{0, 0, 656, 372};
@@ -56,6 +71,18 @@
     EXPECT_TRUE(bars[1].IsEmpty());
     EXPECT_EQ((Rect{732, 0, 800, 372}), bars[2]);
     EXPECT_TRUE(bars[3].IsEmpty());
+    // A picture of full width has its bars above and below.
+    const auto across = BlackBars(Rect{0, 90, 320, 270}, 320, 360);
+    EXPECT_TRUE(across[0].IsEmpty());
+    EXPECT_EQ((Rect{0, 0, 320, 90}), across[1]);
+    EXPECT_TRUE(across[2].IsEmpty());
+    EXPECT_EQ((Rect{0, 270, 320, 360}), across[3]);
+    // A picture shifted past the right edge leaves a bar on the left only.
+    const auto shifted = BlackBars(Rect{100, 0, 740, 360}, 640, 360);
+    EXPECT_EQ((Rect{0, 0, 100, 360}), shifted[0]);
+    EXPECT_TRUE(shifted[1].IsEmpty());
+    EXPECT_TRUE(shifted[2].IsEmpty());
+    EXPECT_TRUE(shifted[3].IsEmpty());
     for (const Rect& bar : BlackBars(Rect{-328, -186, 984, 558}, 656, 372)) {
         EXPECT_TRUE(bar.IsEmpty()); // a zoomed picture covers the whole client
     }
@@ -71,6 +98,19 @@
     const OverlayPlacement fill = PlaceOverlay(800, 360, 320, 180, 0);
     EXPECT_FLOAT_EQ(1.0f - 600.0f / 800.0f, fill.Left);
     EXPECT_FLOAT_EQ(1.0f - 240.0f / 360.0f, fill.Top);
+    EXPECT_FLOAT_EQ(1.0f, fill.Right);
+    EXPECT_FLOAT_EQ(1.0f, fill.Bottom);
+    // In a tall client the smaller factor is the horizontal one.
+    const OverlayPlacement tall = PlaceOverlay(640, 720, 320, 180, 0);
+    EXPECT_FLOAT_EQ(1.0f - 600.0f / 640.0f, tall.Left);
+    EXPECT_FLOAT_EQ(1.0f - 240.0f / 720.0f, tall.Top);
+    // A picture shown at its own size leaves the bitmap unscaled in both modes.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const OverlayPlacement unscaled = PlaceOverlay(640, 360, 640, 360, mode);
+        EXPECT_FLOAT_EQ(1.0f - 300.0f / 640.0f, unscaled.Left);
+        EXPECT_FLOAT_EQ(1.0f - 120.0f / 360.0f, unscaled.Top);
+    }
 }
 
 } // namespace
